The name prompt's tests only drive the dialog with Return and Escape. A user can also click Start or Cancel, or close the window, and Start can be chosen with a blank name. None of this is tested against the real dialog. After Escape the answer count is also read straight away, so a second answer arriving while the dialog goes away would be missed. Please cover these ways of leaving the prompt, checking that each gives the right name exactly once, and that a destroyed receiver stays uncalled when the user clicks Cancel as well.

The opening comment of these tests makes a strong promise: the calls to the callback are counted so that a missing, repeated or late answer fails as surely as a wrong name. It also says that the real dialog is driven by key presses, and that is the limit I want to move. Return and Escape are two ways out of the prompt, but a user with a mouse has three more: the Start button, the Cancel button and the window's own close control.

Those routes deserve separate checks because they probably do not share all of their code. Return and Escape arrive as key events, a click arrives through the button, and closing the window arrives as a close event. `BrandAlert` documents that Escape and closing the window answer as the escape button without pressing it. A callback wired to the buttons' `clicked` signal alone would therefore miss window closing, and one wired to both a button and the dialog's result could answer twice.

The second gap is timing. After Return, the present test compares `calls` with 1, compares the name, and then waits for the `QPointer` to become null, with no look at the counter once the dialog is gone. After Escape it compares `calls` with 2 and stops there. An extra answer sent while that second dialog is being deleted would raise the counter to 3 after the last comparison, and the test would still pass.

The fix for that is to read the counter again once the prompt has been deleted. In the Return part I repeat the comparison with 1 right after the existing wait, so a repeated answer is reported there and not later, mixed up with the Escape half. In the Escape part I add both the wait and a second comparison with 2. The immediate comparisons stay, because they also pin down that the answer is already there when the key press returns.

For the routes themselves I prefer one data-driven test to a series of near copies of the Return and Escape sequence. `answer_data` already sets that style here, and a failing row then names the route that broke. Each row holds how the prompt is left, what is typed and which optional is expected. The route is a small enum class, `Leaving`, declared as a meta-type in the same way as `OptionalText` so that `addColumn` and `QFETCH` accept it.

A helper, `leavePrompt`, turns a `Leaving` value into the real action. It uses `QTest::keyClick` for the two keys, `QTest::mouseClick` on the first or second button for Start and Cancel, and `close()` for the window. I could call `accept()` and `reject()` directly, which is shorter, but that would skip the part between the user's action and the dialog's result, and that part is exactly what has no coverage. Addressing the buttons by position relies on Start being before Cancel, which is the order that the prompt's own documentation gives.

In the new test, `leavingAnswersOnce`, the captured value starts as the text "no answer yet" and not as an empty optional. Otherwise the rows that expect an empty optional would compare equal even if the callback never wrote anything. The call count would still catch that case, but I want the name comparison to mean something by itself. The test first waits for the prompt to be deleted, and only then checks that `calls` is 1 and that the name matches, so a missing answer and a repeated one both show up.

Take the row that clicks Start with "  Client day " in the field. The present dialog checks reach that result only through Return, so a Start button that closes the dialog without passing on the name would go unnoticed. With the new row, the click has to produce one call carrying "Client day". If the callback does not run, `calls` is 0 and the comparison with 1 fails.

Now take a field holding three spaces. At present blank text is checked only by calling `answer()` with `started` true, which returns an empty optional. No dialog is involved, so nothing shows that the real prompt passes this on as an answer and does not stay open or fall silent. The new rows leave the prompt with Return and with a click on Start while the field is blank, and both expect one call with an empty optional. One more row clicks Start with an empty field, which is what happens when a user opens the prompt and types nothing at all.

The routes that cancel all have "  Client day " in the field on purpose. If Cancel or closing the window were mistaken for Start, an empty field would hide it, because blank text gives an empty optional as well. With a usable name typed, only a correct cancellation gives the expected result.

At the level of the plain rule I also add two rows to `answer_data`. One has `started` true and an empty string, and the other has `started` false and a single space. Both expect an empty optional, which follows from the documented rule that a name comes back only when the user chose Start and typed something. They matter because the existing rows cover whitespace with Start and a real name with a cancellation, but neither of these two combinations.

The destroyed receiver needs the same treatment. The present test accepts the prompt after deleting the receiver and compares `calls` with 0 at once. I keep that, wait for the dialog to be deleted and compare again. Then I open a second prompt with a new receiver, delete that receiver and click Cancel. An empty answer is still an answer, so it must not reach a destroyed receiver either, and `calls` has to remain 0.

Nothing in the prompt itself needs to change, since its documentation already promises one answer, deletion after closing, and silence when the receiver is gone. What I rely on beyond the key routes is that documented behaviour, in particular that closing the window answers as the escape button does. The opening comment has to mention clicks and closing the window, because it would otherwise describe the dialog as driven by key presses alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the name prompt of a bundle session from the bare trimming rule up to a real dialog
- * driven by key presses, then which fund addresses are accepted. The dialog hands its outcome to a
+ * driven by key presses, button clicks and closing its window, then which fund addresses are
+ * accepted. The dialog hands its outcome to a
  * callback passed to ask() together with a receiver object. The tests count the calls to that
  * callback, so a missing, repeated or late answer fails as surely as a wrong name.
  */
@@ -15,6 +16,31 @@
 // QTest keeps column values by meta-type, so addColumn and QFETCH need the optional declared here.
 Q_DECLARE_METATYPE(OptionalText)
 
+// How the user leaves the prompt.
+enum class Leaving { ReturnKey, EscapeKey, StartButton, CancelButton, CloseWindow };
+Q_DECLARE_METATYPE(Leaving)
+
+static void leavePrompt(MajorSessionNamePrompt *prompt, Leaving how)
+{
+    switch (how) {
+    case Leaving::ReturnKey:
+        QTest::keyClick(prompt->nameField(), Qt::Key_Return);
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        break;
+    case Leaving::StartButton:
+        QTest::mouseClick(prompt->buttons().at(0), Qt::LeftButton);
+        break;
+    case Leaving::CancelButton:
+        QTest::mouseClick(prompt->buttons().at(1), Qt::LeftButton);
+        break;
+    case Leaving::CloseWindow:
+        prompt->close();
+        break;
+    }
+}
+
 class TestMajorSessionNamePrompt : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,8 @@
     void answer_data();
     void answer();
     void startReturnsTrimmedName();
+    void leavingAnswersOnce_data();
+    void leavingAnswersOnce();
     void answerNeverReachesADestroyedReceiver();
     void developmentFundAddress_data();
     void developmentFundAddress();
@@ -37,6 +65,8 @@
     // "no session" case to handle.
     QTest::newRow("blank") << true << QStringLiteral(" \n\t") << OptionalText();
     QTest::newRow("cancelled") << false << QStringLiteral("Client day") << OptionalText();
+    QTest::newRow("nothing typed") << true << QString() << OptionalText();
+    QTest::newRow("cancelled blank") << false << QStringLiteral(" ") << OptionalText();
 }
 
 void TestMajorSessionNamePrompt::answer()
@@ -75,6 +105,7 @@
     QCOMPARE(calls, 1);
     QCOMPARE(got, OptionalText(QStringLiteral("Client day")));
     QTRY_VERIFY(prompt.isNull()); // deleted on close
+    QCOMPARE(calls, 1); // and silent while it goes
 
     prompt = MajorSessionNamePrompt::ask(&receiver, [&](const OptionalText &name) { ++calls; got = name; });
     prompt->nameField()->setText(QStringLiteral("Ignored"));
@@ -83,6 +114,46 @@
     // silence.
     QCOMPARE(calls, 2);
     QCOMPARE(got, OptionalText());
+    QTRY_VERIFY(prompt.isNull());
+    QCOMPARE(calls, 2);
+}
+
+void TestMajorSessionNamePrompt::leavingAnswersOnce_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<OptionalText>("name");
+    const QString padded = QStringLiteral("  Client day ");
+    const QString blank = QStringLiteral("   ");
+    const OptionalText trimmed(QStringLiteral("Client day"));
+    QTest::newRow("Return") << Leaving::ReturnKey << padded << trimmed;
+    QTest::newRow("Start") << Leaving::StartButton << padded << trimmed;
+    QTest::newRow("Return, blank") << Leaving::ReturnKey << blank << OptionalText();
+    QTest::newRow("Start, blank") << Leaving::StartButton << blank << OptionalText();
+    QTest::newRow("Start, nothing typed") << Leaving::StartButton << QString() << OptionalText();
+    // A usable name is typed in these, so taking a cancellation for "Start" would show.
+    QTest::newRow("Escape") << Leaving::EscapeKey << padded << OptionalText();
+    QTest::newRow("Cancel") << Leaving::CancelButton << padded << OptionalText();
+    QTest::newRow("window closed") << Leaving::CloseWindow << padded << OptionalText();
+}
+
+void TestMajorSessionNamePrompt::leavingAnswersOnce()
+{
+    QFETCH(Leaving, how);
+    QFETCH(QString, typed);
+    QFETCH(OptionalText, name);
+    QObject receiver;
+    int calls = 0;
+    // Not empty at first, so an expected empty answer has to be delivered to match.
+    OptionalText got(QStringLiteral("no answer yet"));
+    QPointer<MajorSessionNamePrompt> prompt =
+        MajorSessionNamePrompt::ask(&receiver, [&](const OptionalText &answer) { ++calls; got = answer; });
+    prompt->nameField()->setText(typed);
+    leavePrompt(prompt, how);
+    // Counted once the dialog is gone, so that a second answer on its way out is seen too.
+    QTRY_VERIFY(prompt.isNull());
+    QCOMPARE(calls, 1);
+    QCOMPARE(got, name);
 }
 
 void TestMajorSessionNamePrompt::answerNeverReachesADestroyedReceiver()
@@ -97,6 +168,16 @@
     prompt->nameField()->setText(QStringLiteral("Late"));
     prompt->accept();
     QCOMPARE(calls, 0);
+    QTRY_VERIFY(prompt.isNull());
+    QCOMPARE(calls, 0);
+
+    // Cancelling is an answer as well, and it must not arrive either.
+    receiver = new QObject;
+    prompt = MajorSessionNamePrompt::ask(receiver, [&](const OptionalText &) { ++calls; });
+    delete receiver;
+    leavePrompt(prompt, Leaving::CancelButton);
+    QTRY_VERIFY(prompt.isNull());
+    QCOMPARE(calls, 0);
 }
 
 void TestMajorSessionNamePrompt::developmentFundAddress_data()
